Let demo scripts name more keys. Today F11, Home, Delete, the numeric pad digits or the left Shift key can only be given as a numeric code, such as 122 for F11, so a hand-written script is hard to read and easy to get wrong. Scripts should accept F1 to F24, NUMPAD0 to NUMPAD9, PAUSE, CAPITAL, PAGEUP, PAGEDOWN, END, HOME, INSERT, DELETE, and LSHIFT, RSHIFT, LCONTROL, RCONTROL, LALT and RALT. Scripts that use numeric codes must keep working, and recordings must keep writing these keys as numbers, so that saved scripts and new ones stay interchangeable.

KeyCode turns the key word of a script line into a code. A single upper-case letter or digit is its own code, then kKeyNames is searched, and after that only a numeric code of at least two digits is left. kKeyNames covers keys such as RIGHT, UP and DOWN, but it has no function keys, no numeric pad, no HOME or DELETE and no separate left and right modifiers. The engine's input header defines codes for all of these, so the gap is in the names and not in what can be posted.

Take "F11" as an example. It is longer than one character, it matches no entry of kKeyNames, and it is not a number, so KeyCode treats it as unknown. The author has to look up VLM_KEY_F1, which is 0x70 or 112, add 10 and write 122. "LSHIFT" fails in the same way, and its code is 160. Such numbers tell a later reader nothing about what the script does.

The obvious move is to add rows to kKeyNames. However, that table is searched in both directions, so KeyWord would then start writing "F11" where it writes "122" now. Recordings are saved files, and a demo built before this change would reject the new words. Anything that compares a recorded line with an earlier one would also see a difference. I therefore keep kKeyNames as it is and put the further names in kScriptKeyNames, which KeyCode reads and KeyWord ignores.

The function keys and the numeric pad are regular runs of codes, so 34 table rows for them would be noise. Two KeyRange entries describe them instead: "F" from 1 to 24 starting at VLM_KEY_F1, and "NUMPAD" from 0 to 9 starting at VLM_KEY_NUMPAD0. These bounds match what the input header states for both runs. The other names follow the suffixes of the VLM_KEY_ constants, which is why Caps Lock is CAPITAL; anyone who knows the header can guess the script word.

For the numbered keys I could cut off the prefix and convert the rest with strtol, but strtol is lenient: it would take "F+1" and "F01" as F1. NumberedKeyCode builds each valid name with std::to_string and compares whole words, so each of these keys has exactly one name spelling. At most 34 short comparisons per key word do not matter when a script is parsed. With the new code "F11" gives 112 + 11 - 1 = 122, "NUMPAD9" gives 96 + 9 = 105, and "LSHIFT" gives 160.

The edges stay clear. A lone "F" is still the letter key, because the single-character test returns before any table is searched. "F0", "F25", "F01" and "NUMPAD10" match nothing and stay unknown, and so does lower-case "f11", because the new names are as case-sensitive as the old ones. Each new name starts with a letter, so none can be confused with a numeric code, and the value 0 that NumberedKeyCode returns for no match cannot be a real key here.

Besides the lookup, two comments need attention. The description at the top says that one key table serves both reading and writing, which no longer covers the names that are only read. The comment in KeyWord should say that these keys are still written as numbers on purpose, because otherwise someone will probably "complete" it later. A recorded line still parses back to the same code, since "122" is read as it was before.

A test should parse "0 key down F11" and "0 key down 122" and expect equal events. It should also check both ends of each range, F1 as 112, F24 as 135, NUMPAD0 as 96 and NUMPAD9 as 105, along with a few plain names such as HOME and RALT. "F0", "F25" and "F01" should be refused. Finally, FormatEvent for key code 122 should still end in "122", which pins down that the written form has not moved.

@@ -5,7 +5,8 @@
  * FormatEvent writes one event back as a line. Recorder::Frame reads the examined keyboard and
  * mouse state of a frame and writes it as script lines, keeping each key's and button's held state
  * from its previous call. One key table serves both reading and writing, so a recorded line parses
- * back to the same code.
+ * back to the same code. Scripts may use further key names that are only read; recordings hold the
+ * numeric codes of those keys.
  */
 #include "demo_script.h"
 
@@ -33,6 +34,41 @@
     {"CONTROL", VLM_KEY_CONTROL}, {"ALT", VLM_KEY_ALT},     {"LEFT", VLM_KEY_LEFT},
     {"RIGHT", VLM_KEY_RIGHT},   {"UP", VLM_KEY_UP},         {"DOWN", VLM_KEY_DOWN},
 };
+
+// Further names that scripts may use, spelled like the VLM_KEY_ constants. They are only read:
+// KeyWord writes these keys as numbers, so that recordings keep their spelling.
+constexpr KeyName kScriptKeyNames[] = {
+    {"PAUSE", VLM_KEY_PAUSE},       {"CAPITAL", VLM_KEY_CAPITAL},
+    {"PAGEUP", VLM_KEY_PAGEUP},     {"PAGEDOWN", VLM_KEY_PAGEDOWN},
+    {"END", VLM_KEY_END},           {"HOME", VLM_KEY_HOME},
+    {"INSERT", VLM_KEY_INSERT},     {"DELETE", VLM_KEY_DELETE},
+    {"LSHIFT", VLM_KEY_LSHIFT},     {"RSHIFT", VLM_KEY_RSHIFT},
+    {"LCONTROL", VLM_KEY_LCONTROL}, {"RCONTROL", VLM_KEY_RCONTROL},
+    {"LALT", VLM_KEY_LALT},         {"RALT", VLM_KEY_RALT},
+};
+
+// Keys named by a prefix and a number, with consecutive codes from `code` for number `first`.
+// Only read, like kScriptKeyNames.
+struct KeyRange {
+  const char* prefix;
+  int first;
+  int last;
+  int code;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"F", 1, 24, VLM_KEY_F1},
+    {"NUMPAD", 0, 9, VLM_KEY_NUMPAD0},
+};
+
+// The code of a key such as "F11" or "NUMPAD0", or 0. Whole names are compared, so "F01" and
+// "F+1" are not taken for F1.
+int NumberedKeyCode(const std::string& word) {
+  for (const KeyRange& r : kKeyRanges)
+    for (int n = r.first; n <= r.last; ++n)
+      if (word == r.prefix + std::to_string(n)) return r.code + n - r.first;
+  return 0;
+}
 
 // Indexed by button number; only 1, 2 and 4 have names, and ButtonCode tries just those three, so
 // the null entries are never compared.
@@ -61,6 +97,9 @@
     return word[0];
   for (const KeyName& k : kKeyNames)
     if (word == k.name) return k.code;
+  for (const KeyName& k : kScriptKeyNames)
+    if (word == k.name) return k.code;
+  if (const int numbered = NumberedKeyCode(word); numbered != 0) return numbered;
   long code = 0;
   // A single digit is the digit key above; codes need at least two digits
   // to be told apart from it, as in "08".
@@ -72,7 +111,8 @@
 
 std::string KeyWord(int code) {
   // Inverse of KeyCode: "%03d" pads a code to three digits, so 8 becomes "008", which has more
-  // than one character and reads back as the number 8.
+  // than one character and reads back as the number 8. Keys of kScriptKeyNames and kKeyRanges are
+  // written as numbers on purpose: F11 stays "122" in recordings.
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
   for (const KeyName& k : kKeyNames)
     if (code == k.code) return k.name;
